The test that moves the last section to an occupied side compares the surviving frame's address with frames that may already be freed, so a reused address can fail it and an old frame that is never freed goes unnoticed. It should reliably prove that both old frames are freed.

After the drop and PumpPending, the test takes form.Frames()[0] and expects it to differ from leftFrame and rightFrame. Its own comment admits that those frames may already be freed. An address is only a reliable identity while the object is alive. Once a frame is destroyed, the allocator may give its memory to the next frame, so EXPECT_NE can fail although the drop did the right thing. The comparison also says nothing about the old frames being freed, only that the window no longer lists either of them as its single frame.

Suppose the drop frees the right frame at once and the new frame is then allocated at the same address. Today EXPECT_NE(frame, rightFrame) fails on correct behaviour. With a watcher on the right frame, Freed holds exactly rightFrame and the check passes. Now suppose the left frame leaves the window's list but is never destroyed. Today the two comparisons pass, whereas the left watcher's Freed is empty and its check fails.

TDropFreeWatcher already records such notices, so I register watchers through FreeNotification before the drop, while both frames are certainly alive. I use one watcher per frame because the order in which the two frames are freed is no part of what this test should fix. A single watcher would need a comparison that ignores order. Comparing the addresses before PumpPending is no real alternative, as I would have to rely on neither frame being freed inside the drop itself, and that still has to be checked.

The address comparisons can go without weakening the test. If both old frames are destroyed and the window lists one frame, that frame must be a new one. The expected vectors also pin down that each frame is freed exactly once. The watchers still compare stored addresses, but each is registered with one frame only, so a reused address cannot confuse them. I also assert that both frames exist before I register with them. The later checks on the layout and the dock site stay as they are.

@@ -368,15 +368,22 @@
   TPanelFrame* leftFrame = form.FrameOfLayout(left);
   TPanelFrame* rightFrame = form.FrameOfLayout(right);
 
+  ASSERT_TRUE(leftFrame && rightFrame);
+  // One watcher for each frame, so that the order in which the two are freed does not matter.
+  TDropFreeWatcher leftWatcher;
+  TDropFreeWatcher rightWatcher;
+  leftFrame->FreeNotification(&leftWatcher);
+  rightFrame->FreeNotification(&rightWatcher);
+
   // Docked drops in these tests pass an empty rectangle; the side alone decides the place.
   form.DropNodeIntoDockSite(leftFrame->SectionNode(), eDSRight, false, TRect{});
   gui::test::PumpPending();
   ASSERT_EQ(form.Frames().size(), 1u);
   TPanelFrame* frame = form.Frames()[0];
-  // Neither old frame is kept: one new frame takes the place of both. The old pointers are
-  // compared as addresses only, as the frames may already be freed.
-  EXPECT_NE(frame, leftFrame);
-  EXPECT_NE(frame, rightFrame);
+  // Neither old frame is kept: both are freed, once each, so the one frame left is a new one. Its
+  // address is not compared with theirs, because it may reuse the memory of a freed frame.
+  EXPECT_EQ(leftWatcher.Freed, (std::vector<gui::TComponent*>{leftFrame}));
+  EXPECT_EQ(rightWatcher.Freed, (std::vector<gui::TComponent*>{rightFrame}));
   ASSERT_EQ(Layout->NumPanelFrames(), 1);
   TPanelFrameLayout* layout = Layout->GetPanelFrame(0);
   EXPECT_EQ(frame->FrameLayout(), layout);
